The build tests never look at the progress that a build reports to its listener. A front end relies on those reports for its page count and its current input line, and it can end a build by throwing from one, so a mistake there would go unnoticed here. Please cover the reports in line mode and table mode, with one worker and with several: the page number, the line where the record starts, the input's estimated line count and the run's limit. Also cover a listener that throws, and one that never asked for progress.

The `Build` helper writes a layout and an input, makes a `Run`, and calls `build_pdf(run, pdf)` with nothing else. No listener is passed, so whatever the engine says about its progress during these builds goes nowhere. The one listener beside it, `Heard` in the warnings test, overrides `warning` only. A build that reported the wrong line, or no progress at all, would still pass every check in these places.

The contract is worth pinning down because it is precise. `RunListener::progress` is told after every page, on the thread that runs the build and in input order, and only when `wants_progress()` returns true. Each `BuildProgress` holds the pages composed so far, the 1-based input line where the last record starts, an estimate of the input's lines, and the run's limit. An exception thrown from the hook ends the run like any failure.

I want a small listener that asks for progress and keeps every report, shared by the tests in this file. It fits next to `Build`, since four tests need it. Keeping whole `BuildProgress` values, and not just a counter, lets each test check the part it cares about. A `lines()` helper extracts the input lines, which are what most of the expectations compare.

`Build` then needs a way to pass a listener and a number of workers. `run` already takes a delimiter and a limit as trailing defaults, and two more would force callers to spell out `","` and `std::nullopt` just to reach them. Members on `Build` are easier to read: `listener` defaults to null and `jobs` to 0. The engine documents 0 as its own default number of workers, and a null listener hears nothing, so tests that set neither member should build as they do now.

The main test is a table of inputs with the lines that should be reported. Take `"one\n\n  \ntwo\nthree\n"` with the layout `{}`. The second and third lines are blank and make no record, so the three pages come from input lines 1, 4 and 5. Under the present helper that build gives three pages and no trace of those lines. With a listener attached, the test expects exactly 1, 4, 5 next to page numbers 1, 2, 3. An engine that counted records instead of lines would report 1, 2, 3 and fail.

Table mode has its own ways to go wrong. A header takes line 1, so the first row starts on line 2, and an empty line between rows has to be counted although it makes no page. A quoted value can also hold a line break: in `"a,b\n1,\"x\ny\"\n3,4\n"` the first row covers lines 2 and 3, and the next one starts on line 4. The field is described as the line where the record starts, so I expect 2 and 4, and not the line where the first row ends.

A leading var line moves everything down by one. In line mode, `"vars\none\ntwo\n"` should report lines 2 and 3. With a header as well, the rows of `"vars\na,b\n1,2\n3,4\n"` start on lines 3 and 4. The engine probably handles the table as text that begins after the var line, which makes a forgotten offset a plausible mistake, so both combinations deserve a case.

The estimated line count needs care. It comes from a quick count of line feeds, and the description leaves open whether text after the last line feed adds one. I therefore don't pin an exact figure. For inputs whose lines all end in a line feed, the estimate must be the same in every report of a build and must not fall below the reported line. Both hold whichever way the last line is counted.

The opposite case is documented too: other line ends can leave the estimate below the current line. `"one\x0ctwo\x0cthree"` shows it. Form feeds split it into three records, on lines 1, 2 and 3, yet it has no line feed at all. A separate short test expects those three lines and an estimate smaller than 3. That tells a later reader that a progress display cannot treat the estimate as an upper bound.

The limit table is the natural place for the `limit` field, since it already goes through none, zero, positive and negative limits. Each report should carry the limit as the run was given it. For the five-record input the number of reports should equal the number of pages, so a limit of 3 gives three reports that each say 3, and a limit of -1 gives one report that says -1. The case without records still saves a blank page, but no record stands behind it, so I leave its number of reports unstated. With several checks per case, a `SCOPED_TRACE` naming the limit serves better than a message on one of them.

For the exception, the listener can throw at a chosen report. With four records and a stop at the second, the test expects reports for lines 1 and 2 and none after them. The listener's message should be found in what the build throws, and the file that was at the output path should still read `previous file`. I also count the files in the folder, because an abandoned build should not leave a temporary one behind. I search for the message inside `what()` and don't compare it whole, as a failure may be given context on its way out.

Worker threads matter for all of this. Pages can be composed out of order, and the engine has to put the reports back into input order. The table and the throwing listener therefore run with `jobs` at 1 and at 4, the pair the warnings test already uses. The throwing case with four workers is probably the most delicate one, because pages after the second may already be composed when the exception arrives.

The remaining promise is that a listener which does not ask hears no progress. `Heard` in the warnings test is exactly such a listener, since it leaves `wants_progress` at its default of false. Giving it a `progress` override that records a test failure checks this with no extra build, at both worker counts.

None of this needs anything from the engine beyond what it already declares. The expectations rest on the documented meaning of each field, and where that meaning is loose, as with the estimate and the blank page, the checks stay just as loose. The one extra header is `<stdexcept>`, for the exception that the listener throws.

@@ -1,6 +1,7 @@
 // The page loop seen from outside: which lines and rows become pages, with which values.
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,27 @@
            (extra.empty() ? "" : "," + extra) + "}";
 }
 
+// A listener that asks for the progress and keeps every report of it.
+struct ProgressHeard final : labelgen::RunListener {
+    std::vector<labelgen::BuildProgress> reports;
+    std::size_t stop_at = 0;  // the report to throw at, 1 for the first; 0: none
+
+    bool wants_progress() const override { return true; }
+    void progress(const labelgen::BuildProgress& done) override {
+        reports.push_back(done);
+        if (reports.size() == stop_at) throw std::runtime_error("stopped by the listener");
+    }
+    // The input line of each report.
+    std::vector<std::size_t> lines() const {
+        std::vector<std::size_t> all;
+        for (const auto& done : reports) all.push_back(done.line);
+        return all;
+    }
+};
+
 struct Build {
+    labelgen::RunListener* listener = nullptr;  // hears the builds, if set
+    int jobs = 0;                               // worker threads; 0: the engine's default
     TempDir dir;
     std::string pdf = dir / "out.pdf";
 
@@ -41,7 +62,7 @@
         labelgen::Run run = testsupport::run_of(dir / "input.txt", dir / "layout.json");
         run.delimiter = delimiter;
         run.limit = limit;
-        labelgen::build_pdf(run, pdf);
+        labelgen::build_pdf(run, pdf, listener, jobs);
         EXPECT_EQ(qpdf_problems(pdf), "");
         return page_texts(pdf);
     }
@@ -100,9 +121,16 @@
         {-1, "\n \n", {""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + (c.limit ? std::to_string(*c.limit) : "none"));
+        ProgressHeard heard;
         Build b;
-        EXPECT_EQ(b.run(layout_printing({"VAR1"}), c.input, ",", c.limit), c.pages)
-            << "limit " << (c.limit ? std::to_string(*c.limit) : "none");
+        b.listener = &heard;
+        EXPECT_EQ(b.run(layout_printing({"VAR1"}), c.input, ",", c.limit), c.pages);
+        // Every report carries the limit as the run was given it.
+        for (const auto& done : heard.reports) EXPECT_EQ(done.limit, c.limit);
+        if (c.input == five) {
+            EXPECT_EQ(heard.reports.size(), c.pages.size());
+        }
     }
 }
 
@@ -177,6 +205,51 @@
     Build b;
     EXPECT_EQ(b.run("{}", ""), std::vector<std::string>{""});
     EXPECT_NE(pdfinfo(b.pdf).find("Pages:           1"), std::string::npos) << pdfinfo(b.pdf);
+}
+
+// A listener that asks for the progress hears of every page in input order, at any number of
+// workers, with the input line that the page's record starts on.
+TEST(BuildProgress, EveryPageIsToldWithTheLineOfItsRecord) {
+    struct Case {
+        const char* what;
+        std::string layout;
+        std::string input;
+        std::vector<std::size_t> lines;
+    } cases[] = {
+        {"blank lines", "{}", "one\n\n  \ntwo\nthree\n", {1, 4, 5}},
+        {"var line", R"({"has_leading_varline":true})", "vars\none\ntwo\n", {2, 3}},
+        {"header", R"({"has_header":true})", "a,b\n1,2\n\n3,4\n", {2, 4}},
+        {"row of two lines", R"({"has_header":true})", "a,b\n1,\"x\ny\"\n3,4\n", {2, 4}},
+        {"var line and header", R"({"has_header":true,"has_leading_varline":true})",
+         "vars\na,b\n1,2\n3,4\n", {3, 4}},
+    };
+    for (const Case& c : cases) {
+        for (const int jobs : {1, 4}) {
+            SCOPED_TRACE(std::string(c.what) + ", jobs " + std::to_string(jobs));
+            ProgressHeard heard;
+            Build b;
+            b.listener = &heard;
+            b.jobs = jobs;
+            EXPECT_EQ(b.run(c.layout, c.input).size(), c.lines.size());
+            EXPECT_EQ(heard.lines(), c.lines);
+            for (std::size_t i = 0; i < heard.reports.size(); ++i) {
+                const labelgen::BuildProgress& done = heard.reports[i];
+                EXPECT_EQ(done.pages, static_cast<long long>(i) + 1);
+                // One estimate for the whole input, whose lines all end in a line feed here.
+                EXPECT_EQ(done.input_lines, heard.reports[0].input_lines);
+                EXPECT_GE(done.input_lines, done.line);
+            }
+        }
+    }
+}
+
+TEST(BuildProgress, OtherLineEndsLeaveTheEstimateBehind) {
+    ProgressHeard heard;
+    Build b;
+    b.listener = &heard;
+    b.run("{}", "one\x0ctwo\x0cthree");
+    ASSERT_EQ(heard.lines(), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_LT(heard.reports.back().input_lines, 3u);
 }
 
 TEST(BuildFailures, ErrorsNameTheirCauseAndLeaveNoFile) {
@@ -212,6 +285,33 @@
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
         EXPECT_EQ(files, 1u + (c.layout != "<none>") + (c.input != "<none>")) << c.error;
+    }
+}
+
+// An exception out of the listener ends the build like any failure.
+TEST(BuildFailures, ListenerThatThrowsEndsTheBuild) {
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        TempDir dir;
+        const std::string pdf = dir / "out.pdf";
+        write_file(dir / "layout.json", "{}");
+        write_file(dir / "input.txt", "a\nb\nc\nd\n");
+        write_file(pdf, "previous file");
+        ProgressHeard heard;
+        heard.stop_at = 2;
+        try {
+            labelgen::build_pdf(testsupport::run_of(dir / "input.txt", dir / "layout.json"), pdf,
+                                &heard, jobs);
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find("stopped by the listener"), std::string::npos)
+                << e.what();
+        }
+        EXPECT_EQ(heard.lines(), (std::vector<std::size_t>{1, 2}));  // no page is told after it
+        EXPECT_EQ(read_file(pdf), "previous file");
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
+        EXPECT_EQ(files, 3u);
     }
 }
 
@@ -266,6 +366,10 @@
     struct Heard final : labelgen::RunListener {
         std::vector<labelgen::Warning> warnings;
         void warning(const labelgen::Warning& w) override { warnings.push_back(w); }
+        // wants_progress() is left false, so no progress may come.
+        void progress(const labelgen::BuildProgress&) override {
+            ADD_FAILURE() << "progress told to a listener that did not ask for it";
+        }
     };
     TempDir dir;
     write_file(dir / "layout.json",
